PathFileMgr loses subdirectories when search entries overlap. Suppose a directory is first scanned on its own, without its subdirectories, and a later entry with the same flag reaches it again and asks for its whole tree. The later entry is dropped as already scanned, so files below that directory are not found, although the search path asks for them. The order of the entries should not decide this: an entry that goes deeper must still bring in the subdirectories that the earlier scan left out. Trees with symbolic links that loop must still come to an end.

ScanNext takes the front entry off the queue and asks plat::GetDirectoryIdentity what directory it really is. It then inserts the pair of identity and flag into s.scanned, and when that pair is already present it returns at once. The check exists so that a symbolic link leading back into a tree does not make the walk endless. However, the pair says nothing about the mode with which the directory was scanned. An entry with mode 0 covers only the directory itself, while mode 2 covers the whole tree, yet one scan with mode 0 blocks every later scan with mode 2 under the same flag.

Take an indexed entry for a directory maps with mode 0, followed by an indexed entry for a symbolic link extra that points to maps, with mode 2. The file cave.map lies in maps/north. Under the present lines the first entry inserts the pair and scans maps. The second entry has the same identity and the same flag, so insert reports false and ScanNext returns before it looks at e.mode. The directory north is never queued through either entry, and a lookup of cave.map fails.

No symbolic link is needed for this. A parent with mode 1 probably queues its immediate subdirectories with mode 0, so a search path such as "assets\+;assets\maps\*" most likely meets the same problem: maps is scanned as a child of assets, and the explicit request for its whole tree is then discarded. With the two entries in the opposite order the deeper scan comes first and nothing is lost. A result that depends on the order in this way is hard to explain to whoever writes the search path.

The fix is to remember how far each directory has been scanned. I turn scanned into a std::map from identity and flag to the largest mode used so far. When a directory comes up again, a mode less than or equal to the stored one can add no subdirectories, so ScanNext still returns. A larger mode raises the stored value and lets the scan go on. In the example, the second entry finds 0 stored, 2 is larger, and the listing runs again with mode 2, which should put north on the queue.

Adding the mode to the key of the existing set would be a smaller change, but it would also repeat a shallow scan after a deep one, which is pure waste. Sorting the queue so that deep entries come first would avoid the problem too, but the order of the queue decides which directory offers a name first, so that would change results for search paths that work today.

Loops still end. A link that leads back to its own tree with mode 2 finds 2 already stored, and 2 is not larger than 2, so it is skipped exactly as now. Since modes run from 0 to 2, the stored value can rise at most twice for one directory and flag, which bounds the number of repeated scans. A directory whose identity cannot be read is still scanned anyway, because the whole check sits behind the result of GetDirectoryIdentity.

A second scan must not disturb the order in which directories are probed. s.sets is ordered by lower-case path, so inserting extra beside maps could move the same directory ahead of another one that wins today. I therefore insert into the set only on the first scan, or when there is no identity to compare. The repeated listing will offer file names that are already known, but the index probably keeps the first directory that offered a name, so that should cost only a little time.

A test should queue a directory with mode 0 and then the same directory through a link with mode 2, call BuildIndexNow, and expect FindFile to succeed for a file one level down. The reverse order should give the same answer. A further case should use a link back to the root of a mode 2 tree and check that GetPendingCount reaches 0, so that the loop protection stays pinned as well.

@@ -2,9 +2,10 @@
  * Turns bare file names into files by trying search directories, either opening the file or
  * reporting its path. Directories sit in two lists until RebuildSearchPaths queues them; ScanNext
  * takes one off the queue, records its file names in an index and puts its subdirectories in front
- * of the rest. Lookup asks the override directories, the index and the unindexed directories, then
- * works through the queue until the name turns up. Searches and list changes run under one lock,
- * and the string views point into a pool that ClearSearchPaths resets.
+ * of the rest. A directory it meets again is scanned again when the new entry goes deeper.
+ * Lookup asks the override directories, the index and the unindexed directories, then works
+ * through the queue until the name turns up. Searches and list changes run under one lock, and
+ * the string views point into a pool that ClearSearchPaths resets.
  */
 #include "engine/storage/path_file_mgr.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -69,9 +71,11 @@
     std::deque<Entry> queue;
     std::set<DirRef, KeyLess> sets[3];
     std::unordered_map<std::string_view, IndexValue> index;
-    // Directories scanned, by identity and flag: a symbolic link back to one of them is not
-    // scanned again, so a tree with links that loop still ends.
-    std::set<std::pair<plat::DirectoryIdentity, int>> scanned;
+    // The largest mode each directory was scanned with, by identity and flag. A smaller or equal
+    // mode reaches no further, so a symbolic link back to a scanned directory is not followed and
+    // a tree with links that loop still ends. A larger mode scans the directory again for the
+    // subdirectories left out before; modes stop at 2, so that happens at most twice.
+    std::map<std::pair<plat::DirectoryIdentity, int>, int> scanned;
 
     // The copy ends in a zero and stays valid until the pool is reset, so views to it can be
     // shared freely between the lists, queue, sets and index.
@@ -241,12 +245,20 @@
     Entry e = s.queue.front();
     s.queue.pop_front();
     plat::DirectoryIdentity identity;
-    // The flag is part of the identity, so a directory reached both as indexed and as override is
-    // handled once for each. Where no identity can be read, the directory is scanned anyway.
-    if (plat::GetDirectoryIdentity(e.path, identity) &&
-        !s.scanned.insert({identity, e.flag}).second)
-        return;
-    s.sets[e.flag].insert({e.key, e.path});
+    bool firstScan = true;
+    // The flag is part of the key, so a directory reached both as indexed and as override is
+    // handled separately for each. Where no identity can be read, the directory is scanned anyway.
+    if (plat::GetDirectoryIdentity(e.path, identity)) {
+        auto [it, added] = s.scanned.try_emplace(std::pair(identity, e.flag), e.mode);
+        if (!added && e.mode <= it->second)
+            return;
+        it->second = e.mode;
+        firstScan = added;
+    }
+    // A deeper scan may come by another path to the same directory. The set keeps the first one,
+    // so the order of probing does not change.
+    if (firstScan)
+        s.sets[e.flag].insert({e.key, e.path});
     // Such a directory is probed by name, and without subdirectories to find there is no reason to
     // list it.
     if (e.flag != kIndexed && e.mode == 0)
